The storage tests try few forms of damaged or incomplete input. Sets meet one odd text, stored counts stop at 2000000000, and entry parsing has no example with a second dot. Settings files get edited by hand and cut short, so these cases matter. Please cover sets with unknown, repeated or stray parts, counts too large for an integer, blank or missing list items, and collection items with missing or bad values. Also cover values absent from the store, entries naming no property, odd or unresolved entries, and more Single numbers at or beyond the range.

These tests guard the code that reads text from a settings file back into published properties. That text may have been edited by hand, cut short or written by a different version of the program. The behaviour for such text is mostly stated in the comments of the storage header, but the tests pin it down only in places. I want more of those statements to have an example that fails if the behaviour drifts.

The set test shows the gap well. It stores one text, "[ssItalic, ssNothing] ssUnderline", and expects 0b110. A new sample component starts with an empty set, and the test puts no other value in it first. So nothing there covers a text with only unknown names, a name given twice, a name that merely resembles a member, or commas in a row.

I turn that check into a small table over the same ini file. The old text stays as its first case with the same expected value. Before each load the property is set to 0b001, a bit that is in none of the expected results. With "[ssNothing]" the expected result is therefore 0, and a load that skipped the property altogether would leave 0b001 and fail. Had the sample kept its starting value of 0, the same faulty load would have passed.

The other set cases follow from the rule the test already states, that unknown names are passed over and punctuation only separates. The text "[ssBol,ssItalics,ssUnderline]" must give 0b100, because the first two names only look like ssBold and ssItalic. The text "[ssUnderline,ssUnderline]" also gives 0b100, and ", ,ssItalic,," gives 0b010. I leave out names in a different letter case, since I find no statement about how those are treated.

For counts, the present list is 2000000000, 100001, -1, a word and an empty text. All the numbers in it fit in a 32-bit integer, so a conversion that silently narrows would go unnoticed. The text 4294967297 is 2 to the power 32 plus 1. Narrowed to 32 bits it becomes 1, which is a perfectly acceptable count, and the "kept" line would then be at risk. The text 99999999999999999999 does not fit in 64 bits either. The header says a count that is out of range is treated as absent, so both belong in the same loop under the same checks.

A string list has a different kind of damage: the count is fine but an item is blank or gone. The text "one\n\nthree\n" has three lines, and the middle one is stored as an empty value. Dropping it on load would move "three" up to the second position. I store and load that list first, and expect "one\r\n\r\nthree\r\n".

Then I delete Item1 from the section and load again into a cleared list. The count still says 3, so the third line must keep its position and the missing line should come back blank. The existing test for the largest count already relies on lines being made where no items are stored. This new case adds that the stored neighbours of such a line remain where they belong. An ASSERT_FALSE on ValueExists makes sure the key is really gone before the second load.

Collections get a similar case, with three items in three conditions. The first item has no stored values, the second has a title and the weight "heavy", and the third has only a weight of 12. Starting from an empty collection, the expected pairs are "" and 0, "t1" and 0, "" and 12. This shows that one bad or missing value neither affects the other property of its item nor stops the later items from loading.

A value absent from the store is a normal situation, because every newly added setting is absent from an older file. I give Number, Amount, Align, Letter and Styles values different from the sample's defaults, write only a caption, and load all six entries. The five properties must keep their values, while the caption becomes "loaded". The caption is listed last, so it also shows that the walk goes on past the missing values. I do not assert what an absent text property does, because I would have to check that in the implementation first.

An entry may also name a component that exists and a property that does not. UpdateStoredList is described in terms of components only, so I expect such an entry to reach the storage, which handles a named property only when the object has one. With "Sample1.Nothing", "Sample1.Number.Extra" and "Sample1.Number", storing must leave exactly "Sample1_Number=9" in the section. For loading I put a value under Sample1_Nothing as well, and the number must still come back as 9 after being set to 0.

ParseStoredItem splits at the first dot, but the present example " Edit1 . Text " has only one dot and would pass with a split at the last one too. "Edit1.Font.Size" tells them apart: the first dot gives "Edit1|Font.Size", the last would give "Edit1.Font|Size". The rejected texts gain ".", "..", a text of blanks only, and ".Edit1.Text", where the part before the first dot is empty. For CreateStoredItem, only the missing component name is checked today, so I add the missing property name and both missing together.

The renaming mode of UpdateStoredList needs a case where there is nothing to rename from. "Renamed.Number" matches an existing component by text, but no component is attached to the entry. It must be dropped, because this mode goes by the attached object and not by the name. I add a second entry, "nonsense", with the sample attached. It has a component but does not parse, so it must go as well, and the list ends up empty.

The table for Single values has "-4e38" and "1e39" beyond the range and "3.4e38" inside it. I add "-3.4e38", so that the negative end is tested from the inside too and a limit that is too strict on that side would show. I also add "1e999" and "-1e999", which are beyond a double as well, so a conversion may fail at an earlier step than for "1e39". The expected value for those two is still 1.5. I avoid the exact largest Single, since the rounding of its written text would make that a test of formatting.

I considered one large table of damaged settings for all property kinds, but a failure there would be harder to read, and lists and collections need their own setup anyway. Extending the existing tables where one exists and adding short tests elsewhere fits the way this file is organised. The new tests use the helpers Store and Load, which resolve the entries before the storage sees them, so they follow the same path as the others. Only tests change, no existing check is weakened, and no new include is needed.

@@ -141,11 +141,25 @@
     TTempFolder folder;
     TSampleOwner owner;
     TIniStorage ini(folder.File("props.ini"));
-    ini.Ini.WriteString("Main", "Sample1_Styles", "[ssItalic, ssNothing] ssUnderline");
-    Load(owner, ini, { "Sample1.Styles" });
-    // Brackets, commas and spaces only separate names, even after the closing bracket. ssNothing
-    // is passed over, leaving ssItalic (bit 1) and ssUnderline (bit 2), that is 0b110.
-    EXPECT_EQ(owner.Sample->GetStyles(), 0b110u);
+    struct TCase {
+        const char* Stored;
+        uint32_t Members;
+    };
+    // Brackets, commas and spaces only separate names, even after the closing bracket or several in
+    // a row. ssNothing is passed over, leaving ssItalic (bit 1) and ssUnderline (bit 2), that is
+    // 0b110. So are ssBol and ssItalics, which only resemble members. A name given twice counts
+    // once, and a text without any member is the empty set.
+    for (const TCase& c : { TCase { "[ssItalic, ssNothing] ssUnderline", 0b110 },
+                            TCase { "[ssNothing]", 0 },
+                            TCase { "[ssBol,ssItalics,ssUnderline]", 0b100 },
+                            TCase { "[ssUnderline,ssUnderline]", 0b100 },
+                            TCase { ", ,ssItalic,,", 0b010 } }) {
+        ini.Ini.WriteString("Main", "Sample1_Styles", c.Stored);
+        // In none of the results, so a load that left the property alone would be seen.
+        owner.Sample->SetStyles(0b001);
+        Load(owner, ini, { "Sample1.Styles" });
+        EXPECT_EQ(owner.Sample->GetStyles(), c.Members) << c.Stored;
+    }
 }
 
 TEST(KitPropsStorage, AFloatIsWrittenWithAPointWhateverTheSeparator)
@@ -210,8 +224,10 @@
 TEST(KitPropsStorage, ABadCountLeavesTheListAndTheCollectionAsTheyAre)
 {
     // Too large, just above the limit, negative, not a number, and empty: none of them may be used
-    // as a count.
-    for (const char* count : { "2000000000", "100001", "-1", "many", "" }) {
+    // as a count. 4294967297 would turn into 1 if it were cut to 32 bits, and the number after it
+    // does not fit in 64 bits either.
+    for (const char* count :
+         { "2000000000", "100001", "4294967297", "99999999999999999999", "-1", "many", "" }) {
         TTempFolder folder;
         TSampleOwner owner;
         owner.Sample->GetLines()->SetText("kept\n");
@@ -268,6 +284,26 @@
     EXPECT_EQ(ini.ReadString("Main", "Sample1_Items.Count", ""), std::to_string(Count));
 }
 
+TEST(KitPropsStorage, ABlankOrMissingListItemKeepsTheOtherLinesInPlace)
+{
+    TTempFolder folder;
+    TSampleOwner owner;
+    TIniStorage ini(folder.File("props.ini"));
+    owner.Sample->GetLines()->SetText("one\n\nthree\n");
+    Store(owner, ini, { "Sample1.Lines" });
+    owner.Sample->GetLines()->Clear();
+    Load(owner, ini, { "Sample1.Lines" });
+    EXPECT_EQ(owner.Sample->GetLines()->GetText(), "one\r\n\r\nthree\r\n");
+
+    // Count still says 3, so the line whose item is gone comes back blank and "three" does not
+    // move up.
+    ini.Ini.DeleteKey("Main.Sample1_Lines", "Item1");
+    ASSERT_FALSE(ini.Ini.ValueExists("Main.Sample1_Lines", "Item1"));
+    owner.Sample->GetLines()->Clear();
+    Load(owner, ini, { "Sample1.Lines" });
+    EXPECT_EQ(owner.Sample->GetLines()->GetText(), "one\r\n\r\nthree\r\n");
+}
+
 TEST(KitPropsStorage, ACollectionKeepsItsItemsInItsOwnSection)
 {
     TTempFolder folder;
@@ -292,6 +328,29 @@
     ASSERT_EQ(owner.Sample->GetItems()->GetCount(), 2);
     EXPECT_EQ(static_cast<TSampleItem*>(owner.Sample->GetItems()->GetItem(1))->GetTitle(), "t1");
     EXPECT_EQ(static_cast<TSampleItem*>(owner.Sample->GetItems()->GetItem(1))->GetWeight(), 11);
+}
+
+TEST(KitPropsStorage, ACollectionItemKeepsItsDefaultsForMissingAndBadValues)
+{
+    TTempFolder folder;
+    TSampleOwner owner;
+    TIniStorage ini(folder.File("props.ini"));
+    // Item0 has no values at all, the weight of Item1 is no number, and Item2 has no title.
+    ini.Ini.WriteString("Main", "Sample1_Items.Count", "3");
+    ini.Ini.WriteString("Main.Sample1_Items", "Item1_Title", "t1");
+    ini.Ini.WriteString("Main.Sample1_Items", "Item1_Weight", "heavy");
+    ini.Ini.WriteString("Main.Sample1_Items", "Item2_Weight", "12");
+    Load(owner, ini, { "Sample1.Items" });
+    ASSERT_EQ(owner.Sample->GetItems()->GetCount(), 3);
+    struct TCase {
+        const char* Title;
+        int Weight;
+    } cases[] = { { "", 0 }, { "t1", 0 }, { "", 12 } };
+    for (int i = 0; i < 3; ++i) {
+        auto* item = static_cast<TSampleItem*>(owner.Sample->GetItems()->GetItem(i));
+        EXPECT_EQ(item->GetTitle(), cases[i].Title) << i;
+        EXPECT_EQ(item->GetWeight(), cases[i].Weight) << i;
+    }
 }
 
 TEST(KitPropsStorage, AnObjectLeadingBackToItselfIsStoredOnce)
@@ -386,6 +445,46 @@
     EXPECT_EQ(s.GetBuddy(), nullptr);
 }
 
+TEST(KitPropsStorage, AValueMissingFromTheStoreLeavesThePropertyAndTheRestLoads)
+{
+    TTempFolder folder;
+    TSampleOwner owner;
+    // None of these is the value a new sample starts with.
+    owner.Sample->SetNumber(9);
+    owner.Sample->SetAmount(2.5);
+    owner.Sample->SetAlign(saCenter);
+    owner.Sample->SetLetter('z');
+    owner.Sample->SetStyles(0b101);
+    TIniStorage ini(folder.File("props.ini"));
+    // The only value in the file, listed last so that it loads after all the missing ones.
+    ini.Ini.WriteString("Main", "Sample1_Caption", "loaded");
+    Load(owner, ini,
+         { "Sample1.Number", "Sample1.Amount", "Sample1.Align", "Sample1.Letter", "Sample1.Styles",
+           "Sample1.Caption" });
+    EXPECT_EQ(owner.Sample->GetNumber(), 9);
+    EXPECT_EQ(owner.Sample->GetAmount(), 2.5);
+    EXPECT_EQ(owner.Sample->GetAlign(), saCenter);
+    EXPECT_EQ(owner.Sample->GetLetter(), 'z');
+    EXPECT_EQ(owner.Sample->GetStyles(), 0b101u);
+    EXPECT_EQ(owner.Sample->GetCaption(), "loaded");
+}
+
+TEST(KitPropsStorage, AnEntryNamingNoPropertyIsPassedOver)
+{
+    TTempFolder folder;
+    TSampleOwner owner;
+    owner.Sample->SetNumber(9);
+    TIniStorage ini(folder.File("props.ini"));
+    // The component exists in each entry, but only the last one names a property of it.
+    TLines entries { "Sample1.Nothing", "Sample1.Number.Extra", "Sample1.Number" };
+    Store(owner, ini, entries);
+    EXPECT_EQ(ini.Ini.ReadSectionValues("Main"), TLines { "Sample1_Number=9" });
+    ini.Ini.WriteString("Main", "Sample1_Nothing", "5");
+    owner.Sample->SetNumber(0);
+    Load(owner, ini, entries);
+    EXPECT_EQ(owner.Sample->GetNumber(), 9);
+}
+
 TEST(KitPropsStorage, AValueThatDoesNotConvertLeavesThePropertyAndTheRestLoads)
 {
     TTempFolder folder;
@@ -420,11 +519,16 @@
     // " . " below.
     EXPECT_TRUE(ParseStoredItem(" Edit1 . Text ", comp, prop));
     EXPECT_EQ(comp + "|" + prop, "Edit1|Text");
-    for (const char* bad : { "", "Edit1", ".Text", "Edit1.", " . " })
+    // Only the first dot divides the entry; later ones belong to the property part.
+    EXPECT_TRUE(ParseStoredItem("Edit1.Font.Size", comp, prop));
+    EXPECT_EQ(comp + "|" + prop, "Edit1|Font.Size");
+    for (const char* bad : { "", "   ", "Edit1", ".Text", "Edit1.", " . ", ".", "..", ".Edit1.Text" })
         EXPECT_FALSE(ParseStoredItem(bad, comp, prop)) << bad;
     EXPECT_EQ(CreateStoredItem("A", "B"), "A.B");
-    // Without a component name no entry can be formed, so the result is empty and not ".B".
+    // Without both names no entry can be formed, so the result is empty and not ".B" or "A.".
     EXPECT_EQ(CreateStoredItem("", "B"), "");
+    EXPECT_EQ(CreateStoredItem("A", ""), "");
+    EXPECT_EQ(CreateStoredItem("", ""), "");
 
     TSampleOwner owner;
     // Gone1 names no owned component and "nonsense" has no dot, so both are dropped; the others
@@ -438,6 +542,13 @@
     // the present name. Passing true here would look for "Sample1", which no longer exists.
     UpdateStoredList(&owner.Owner, &list, false);
     EXPECT_EQ(list.GetText(), "Renamed.Number\r\nRenamed.Caption\r\n");
+
+    // The first entry names an existing component but has none attached, and the second has one
+    // attached but does not parse: both are dropped.
+    TStringList loose = Entries({ "Renamed.Number" });
+    loose.AddObject("nonsense", owner.Sample);
+    UpdateStoredList(&owner.Owner, &loose, false);
+    EXPECT_EQ(loose.Count(), 0);
 }
 
 TEST(KitPropInfoList, FindsContainsAndIntersects)
@@ -475,7 +586,11 @@
         { "44444444444444000044444444444444440000000", 1.5f },
         { "-4e38", 1.5f },
         { "1e39", 1.5f },
+        // Beyond the range of a double as well.
+        { "1e999", 1.5f },
+        { "-1e999", 1.5f },
         { "3.4e38", 3.4e38f },
+        { "-3.4e38", -3.4e38f },
         { "-2.5", -2.5f },
     };
     for (const Case& c : cases) {
